Removing an entry from a long `TVartList` is slow. Unless the removed item is the last one added, `Remove` walks the places in name order until it meets the last added item, so a script that empties a big array from the front pays quadratic time. The list also keeps all the memory of its longest state, even when a handful of entries remain. Removal should no longer need that walk, and a long list that has shrunk a lot should give memory back. Entry order, indices and the value of `Capacity()` must stay as they are.

In the long form, `items_` holds the entries where they were added and `order_` holds their slots in name order, with a gap of unused places. `Remove` moves the gap next to the entry, takes its slot out of `order_`, and then fills the hole in `items_` with the last item. That last step forces a correction, because the place that led to the last item must now lead to the freed slot.

The present code finds that place by a loop over `Count()` positions, comparing each place with `last`. It stops when it meets it, so the cost depends on how far down the name order the last added item stands. For an array filled in index order with names of equal length, the last added item is also the last in name order, which is the worst case for this loop.

Take 1000 entries named "1000" to "1999", added in that order, and call `Remove(0)` repeatedly. The first call frees slot 0, and the loop runs 999 passes before it reaches the place of "1999". The second call frees slot 1 and runs 997 passes to reach "1998". Emptying the list this way is quadratic, while each removal after the first itself changes at most two places.

The loop is unnecessary because the list is sorted by name and the item to be moved carries its name. `Find` already turns a name into a position with a binary search, so I can ask it where the last item stands. In the example, the first removal finds "1999" directly, because it is the name just before the gap. The second needs one comparison at the gap and then a binary search over fewer than 1000 names, which is about ten comparisons.

The order of steps matters. `Find` reads names through the places, so it has to run while each place still leads to its own item. I therefore read the freed slot with `order_[Place(index)]`, look up the last item, redirect its place to the slot and move the item, and only then move the gap over the removed entry. For a moment two places lead to the same slot, but nothing searches the list in that state, and the removed place disappears into the gap right after.

Duplicate names need care. The header says that `Add` does not check for an existing entry, so a list can hold the same name twice if a caller skips the search. `Find` may then return the twin of the item I want. When the place found does not hold `last`, I step back to the first entry of that name and then forward until the place holds `last`. Equal names stand next to each other, so this ends within their run, and lists with distinct names never enter it.

I considered storing a back reference from each item to its place, which would avoid the search altogether. It would have to be updated for every place the gap passes over, which would spoil the cheap moves that the gap exists for. It would also need a new member, while the lookup by name needs no new state.

`MoveGap` has a related weakness. When `gap_` is 0, which is the case in a full list, its copies have the same source and destination. The first removal from a full list therefore rewrites a stretch of places with themselves, and `std::copy` does not permit a destination that starts inside its source range. With no unused places, only `gapAt_` has to change, so I return early in that case.

The second half of the problem is memory. Nothing in `Remove` shrinks `items_` or `order_`, so a list that once held thousands of entries keeps that room, and it keeps the indirection through `order_` too. I rebuild when the remaining entries fill at most a quarter of `order_`. The rebuilt arrays have room for twice the remaining entries, so the count must halve again before the next rebuild or double before the next growth. That keeps the cost of rebuilding constant per operation on average, and it avoids bouncing between the two.

A rebuild puts the items in name order in a fresh vector. If at most `kSmallList` of them remain, which the header sets at 8, the list needs no places and returns to the small form. Otherwise it gets places that count up from 0, exactly what `Insert` builds when a list outgrows the small form, so both can share one helper. With 1024 places, the rebuild happens at 256 entries and leaves 512 places. Further halvings follow, until at 8 entries `order_` is empty again.

After a rebuild of a list that stays long, I move the gap back to `index`. The next name touched is often a neighbour of the one just removed, and the comment in `Find` rests on that. The comment mentions only the last insertion, though a removal moves the gap as well, so I correct it now that `Remove` relies on the same search.

Allocation inside `Remove` is new, so its order deserves a thought. The removal is complete before the rebuild starts, and both new arrays are allocated before any item is moved. If either allocation throws, the list is still valid and merely keeps its old memory. Moving the items afterwards allocates nothing, since the fresh vector has its room reserved.

`Capacity()` reports `capacity_`, which a removal does not touch today, and I leave it that way so that callers read the same number. The consequence is that room reserved through `SetCapacity` can be given back once a long list has shrunk, which deserves a comment there. A list that never leaves the small form keeps its reservation, because its removal still takes the early return. A reference to an item held across `Remove` is already unsafe today, since the last item may move, but it is worth checking that no caller depends on one.

A test should compare the list with a sorted reference such as `std::map` while it fills to a few thousand names and empties from the front, from the back and in a scattered order. After each removal, the names, values and `Find` indices should match. It should cross the sizes where a rebuild happens, add names again after shrinking to 8 entries or fewer, remove from a list whose gap is used up, and remove one of two entries with equal names. `Capacity()` should be the same before and after the removals.

@@ -1,6 +1,7 @@
 #include "script/js/vart_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vt::script {
@@ -24,14 +25,32 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The places of `count` items that already stand in name order, followed by
+// as many unused ones: a gap at the end.
+std::vector<uint32_t> PlacesInOrder(size_t count) {
+  std::vector<uint32_t> places(2 * count);
+  std::iota(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count), uint32_t{0});
+  return places;
+}
+
+// Moves the items into a fresh vector with room for `room` of them, in name
+// order. `order` begins with their places: its gap is at the end.
+std::vector<TVartItem> TakeInOrder(std::vector<TVartItem>& items, const std::vector<uint32_t>& order, size_t room) {
+  std::vector<TVartItem> sorted;
+  sorted.reserve(room);
+  for (size_t i = 0; i < items.size(); ++i) sorted.push_back(std::move(items[order[i]]));
+  return sorted;
+}
+
 }  // namespace
 
 bool TVartList::Find(std::string_view name, size_t& index) const {
   const size_t count = Count();
   size_t low = 0, high = count;
-  // The gap stands where the last insertion was, and the next name looked
-  // up is often its neighbour (an array filled in index order): the names
-  // on either side of it narrow the search before it starts.
+  // The gap stands where the last insertion or removal was, and the next
+  // name looked up is often its neighbour (an array filled or emptied in
+  // index order): the names on either side of it narrow the search before
+  // it starts.
   if (!order_.empty() && gapAt_ > 0) {
     const int cmp = CompareNames(items_[order_[gapAt_ - 1]].Name, name);
     if (cmp == 0) {
@@ -81,6 +100,11 @@
 }
 
 void TVartList::MoveGap(size_t index) {
+  if (gap_ == 0) {
+    // No unused places: the gap can stand anywhere without a move.
+    gapAt_ = index;
+    return;
+  }
   if (index < gapAt_) {
     // The places from index up to the gap go behind it.
     std::copy_backward(order_.begin() + static_cast<std::ptrdiff_t>(index),
@@ -113,11 +137,9 @@
     }
     // Grown beyond a small list: the items stay where they are, in name
     // order, and get their places.
-    order_.reserve(2 * count);
-    order_.resize(count);
-    for (size_t i = 0; i < count; ++i) order_[i] = static_cast<uint32_t>(i);
+    order_ = PlacesInOrder(count);
     gapAt_ = count;
-    gap_ = 0;
+    gap_ = order_.size() - count;
   }
   items_.push_back(TVartItem{std::move(name), value, attributes});
   if (gap_ == 0) {
@@ -136,26 +158,50 @@
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     return;
   }
-  MoveGap(index + 1);
-  const uint32_t slot = order_[--gapAt_];
-  ++gap_;
+  const uint32_t slot = order_[Place(index)];
   const auto last = static_cast<uint32_t>(items_.size() - 1);
   if (slot != last) {
-    // The last added item takes the freed place.
+    // The last item takes the freed slot. Its place is looked up by its
+    // name, while every place still leads to its own item.
+    size_t moved = 0;
+    Find(items_[last].Name, moved);
+    if (order_[Place(moved)] != last) {
+      // Add does not refuse a name that is listed already: the item is one
+      // of the neighbours of the same name.
+      while (moved > 0 && Item(moved - 1).Name == items_[last].Name) --moved;
+      while (order_[Place(moved)] != last) ++moved;
+    }
+    order_[Place(moved)] = slot;
     items_[slot] = std::move(items_[last]);
-    for (size_t i = 0; i < Count(); ++i) {
-      uint32_t& place = order_[Place(i)];
-      if (place == last) {
-        place = slot;
-        break;
-      }
-    }
   }
   items_.pop_back();
+  // The place of the removed entry joins the gap.
+  MoveGap(index + 1);
+  --gapAt_;
+  ++gap_;
+
+  const size_t count = Count();
+  if (count > order_.size() / 4) return;
+  // Three quarters of the places are unused: the items go in name order into
+  // smaller arrays, and a list that is small again needs no places. The new
+  // arrays are half full, so the next rebuild or growth is far away. Both
+  // are allocated before an item moves.
+  const bool small = count <= kSmallList;
+  std::vector<uint32_t> places;
+  if (!small) places = PlacesInOrder(count);
+  MoveGap(count);
+  items_ = TakeInOrder(items_, order_, std::max<size_t>(2 * count, kSmallList));
+  order_ = std::move(places);
+  gapAt_ = small ? 0 : count;
+  gap_ = order_.size() - gapAt_;
+  // Back to where the removal was: the next one is often beside it.
+  if (!small) MoveGap(index);
 }
 
 void TVartList::SetCapacity(size_t n) {
   if (n < Count()) n = Count();
+  // Remove may give this room back once a long list has shrunk; capacity_
+  // keeps its value then.
   items_.reserve(n);
   capacity_ = n;
 }
